A sticker row with `startPosY` set can stay without touch input for good. The drop-in ends only when as many stickers have landed as the row has entries, so an empty entry, a sticker destroyed in the air or a second `Init` means that it never ends. After an empty entry, landed stickers also keep their raised slot, so a drag lifts them again. A vertical row loses input too, although it never drops. Input should return once no sticker of the drop is still falling, each landed sticker should own its real slot, and vertical rows should ignore `startPosY`.

The drop-in of a horizontal row has two halves. `Init` raises the stickers to `startPosY` and switches their input off. The next `SetStickersPosition` finds a y other than 0 and starts one `LocalMoveY` per sticker, each of which calls `OnDropped` when it completes. The row itself brings input back only in `OnDropped`, so whatever keeps that method from reaching its final condition leaves the row dead to touch.

The final condition is `_tempCount == count`, where `count` is `stickers.size()`. That equates landings with list entries, but the layout skips an entry whose Ref reads empty, so no tween is started for it and no landing arrives. One empty entry is enough to keep the counter below `count` forever.

The counter also decides which sticker gets its slot corrected. During the drop, the layout calls `SetLocalPosition({x, y, 0.0f})`, which stores the raised y as the slot. `OnDropped` then writes the flat slot to `stickers[_tempCount]`, on the assumption that the n-th landing belongs to entry n. Behind an empty entry this assumption is off by one.

Take a gap of 1.3, a `startPosY` of 3 and the entries a, empty, c. Today a lands after 0.4 seconds, gets (0, 0, 0), and the counter becomes 1. Then c lands after 0.6 seconds, its delay being 0.2, but the method looks at `stickers[1]`, finds nothing and raises the counter to 2. As `count` is 3, input stays off, and c keeps the slot (2.6, 3, 0), so a drag would put it back in the air.

The counter is also never set back. When `Init` runs again on a full row of three that has already dropped, the counter starts at 3 and the landings make it 4, 5 and 6. It never equals 3 again, and the `_tempCount < count` test is false, so no slot is corrected either. The input that the second `Init` switches off therefore does not return.

A vertical row fails in a simpler way. `Init` tests only `startPosY`, so it moves vertical stickers to x positions that belong to a horizontal row and disables them. The vertical branch of the layout puts them in place and continues without a tween, so nothing ever calls `OnDropped`. The class is documented as dropping only horizontal rows, so I make `Init` ask for both conditions and let a vertical row ignore the value.

For the horizontal case I want the end of a drop to depend on the stickers that were really sent down. Comparing with the number of non-empty entries would be a smaller change, but it still breaks when a sticker that has already landed is destroyed. Instead, each layout collects its falling stickers in a small `Drop` object, which the completion callbacks share. Each landing takes its own sticker out, and the row is finished when none is left.

I also considered asking the row's own list whether any slot still has a y other than 0. That goes wrong around `Swap`, which exchanges list entries while the tweens keep reporting to the row that started them. The last landing of one row could then find a sticker of the other row still in the air, and no later landing would come to that row. A `Drop` refers to the stickers themselves, so an exchange of entries does not disturb it, and I say so in the comment in `Swap`.

A sticker destroyed in the air needs separate care. The tween manager ends a tween quietly when its target is gone, without any callback. `Settle` discards dead Refs at every landing, which is enough while another sticker is still to land. If the last one is destroyed, no landing follows, so I schedule a `DelayedCall` for the moment when the last sticker is due, and it calls `Settle` with an empty Ref. With three stickers, the call comes after 0.6 seconds and returns input even if the third was destroyed at 0.5.

That delayed call does not need exact timing. If rounding makes it run a frame before the last landing, the live sticker is still in the `Drop` and nothing happens; the landing then ends the drop as usual. If it runs afterwards, the `over` flag makes `Settle` answer false, so input is not switched on a second time, which matters if something else has disabled it in between.

A layout during a drop still kills the running tweens and starts new ones, now with a new `Drop`. The superseded one still holds its live stickers, because their old callbacks never run, so its delayed call finds it non-empty and does nothing. Stickers that have already landed have y 0 and do not join the new `Drop`, so input returns when the remaining ones are down.

The landing callback captures the sticker's Ref and the flat slot worked out by that layout. In the example, c now receives (2.6, 0, 0) whatever stands before it in the list. The slot formula is needed for the raised start in `Init` and for both directions of the layout, so I put it in one helper, `SlotOf`, which gives the same positions as the present expressions.

`_tempCount` is a public member and `OnDropped` is declared in the class, so both stay. The method now does nothing but count landings, and `Init` sets the counter to 0 so that it describes the current use of the row. For a full row that drops once, it still ends at the number of stickers. No declaration in the header has to change.

Tests should pin down a row with an empty entry in the middle, checking both the returned input and the flat slot of the sticker behind the gap. Further cases are a second `Init` followed by a layout, the last sticker destroyed in mid-air, and a vertical row with `startPosY` set that keeps its input and its slots. A layout in the middle of a full row's drop deserves a check as well, with input off until the last landing and on afterwards.

@@ -2,12 +2,15 @@
  * Lays stickers out one gap apart, moves them as a row and lets row 0 wrap. A sticker's drag step
  * goes through OnDrag to the listener; SetOffset places the row at a total offset from its base.
  * When row 0 leaves its range, it sends a step of one length to the same listener, then calls the
- * swap action. Init comes first, as it sets the base and the direction.
+ * swap action. Init comes first, as it sets the base and the direction. Raised stickers of a
+ * horizontal row fall into their slots, and input returns when none of them is left in the air.
  */
 #include "game/frame/sticker_bar/sticker_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/log.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Where sticker i rests: i gaps to the right, or i gaps down in a vertical row.
+engine::Vector3 SlotOf(const StickerSet& set, size_t i) {
+  const float along = set.gap * static_cast<float>(i);
+  if (set._isVertical) return {0.0f, -along, 0.0f};
+  return {along, 0.0f, 0.0f};
+}
+
+// The stickers that one layout sent down and that are still in the air. The callbacks of that
+// layout share it; a later layout makes its own, and the older one then never empties, because
+// the landings it waits for were killed.
+struct Drop {
+  std::vector<engine::Ref<StickerBase>> falling;
+  bool over = false;
+
+  // Takes out `landed` (empty for none) and every sticker destroyed in the air. True once: when
+  // nothing is left falling.
+  bool Settle(const engine::Ref<StickerBase>& landed) {
+    std::erase_if(falling, [&landed](const engine::Ref<StickerBase>& s) { return !s || s == landed; });
+    if (over || !falling.empty()) return false;
+    over = true;
+    return true;
+  }
+};
+
 // A sticker's touch target: the one its Init took, else the one on its object
 // (the row may switch it before the sticker has started).
 Pavix::Module::Input::UserInput* InputOf(StickerBase& sticker) {
@@ -32,6 +59,9 @@
   _localPositionOrg = localPosition;
   transform()->SetLocalPosition(localPosition);
   _isVertical = vertical;
+  _tempCount = 0;
+  // The layout of a vertical row starts no drop, so nothing would switch its input on again.
+  const bool dropsIn = startPosY != 0.0f && !_isVertical;
   SetStickersPosition();
   const engine::Ref<engine::Object> self(this);
   for (size_t i = 0; i < stickers.size(); ++i) {
@@ -39,13 +69,17 @@
     if (!sticker) continue;
     sticker->SetActionOnPress(engine::BindTo(self, [this](StickerBase* s) { PressInvoke(s); }));
     sticker->SetActionOnRelease(engine::BindTo(self, [this] { ReleaseInvoke(); }));
-    // Lifted after the layout and on the transform alone: the next SetStickersPosition of a
-    // horizontal row finds a y other than 0 and starts the drop.
-    if (startPosY != 0.0f) sticker->transform()->SetLocalPosition({gap * static_cast<float>(i), startPosY, 0.0f});
+    // Lifted after the layout and on the transform alone: the next SetStickersPosition finds a y
+    // other than 0 and starts the drop.
+    if (dropsIn) {
+      engine::Vector3 raised = SlotOf(*this, i);
+      raised.y = startPosY;
+      sticker->transform()->SetLocalPosition(raised);
+    }
     sticker->price = StickerPrice(sticker->price);
     sticker->SetPrice();
   }
-  if (startPosY != 0.0f) EnableUserInput(false);
+  if (dropsIn) EnableUserInput(false);
 }
 
 void StickerSet::SetOnDragListener(std::function<void(float)> onDrag) {
@@ -77,40 +111,55 @@
 }
 
 void StickerSet::SetStickersPosition() {
+  const engine::Ref<engine::Object> self(this);
+  const auto drop = std::make_shared<Drop>();
+  float dropEnd = 0.0f;
   for (size_t i = 0; i < stickers.size(); ++i) {
     StickerBase* sticker = stickers[i].Get();
     if (!sticker) continue;
     engine::Transform* t = sticker->transform();
     t->SetParent(transform(), false);
-    const float x = gap * static_cast<float>(i);
+    const engine::Vector3 slot = SlotOf(*this, i);
     if (_isVertical) {
-      sticker->SetLocalPosition({0.0f, -x, 0.0f});
+      sticker->SetLocalPosition(slot);
       continue;
     }
     const float y = t->localPosition().y;
-    sticker->SetLocalPosition({x, y, 0.0f});
+    sticker->SetLocalPosition({slot.x, y, 0.0f});
     if (y == 0.0f) continue;
     // A row re-based while its stickers drop restarts their drops, so each
     // sticker lands (and counts) once.
     engine::tween::Tweens().KillTarget(t, false);
+    const engine::Ref<StickerBase> ref(sticker);
+    drop->falling.push_back(ref);
+    const float delay = kDropStagger * static_cast<float>(i);
+    dropEnd = delay + kDropDuration;
+    // The slot was stored at the height of the drop. The landed sticker gets the flat one, with
+    // gap 1.3 (2.6, 0, 0) for stickers[2], so a later drag does not lift it again.
+    auto onLanded = [this, drop, ref, slot] {
+      if (StickerBase* landed = ref.Get()) landed->_originalLocalPosition = slot;
+      OnDropped();
+      if (drop->Settle(ref)) EnableUserInput(true);
+    };
     engine::tween::LocalMoveY(t, 0.0f,
                               {.duration = kDropDuration,
                                .ease = engine::tween::Ease::OutBack,
-                               .delay = kDropStagger * static_cast<float>(i),
-                               .onComplete = engine::BindTo(engine::Ref<engine::Object>(this), [this] { OnDropped(); })});
-  }
-}
-
-// Landings are matched to stickers by count: with gap 1.3 the third one gives stickers[2] the slot
-// (2.6, 0, 0), so a later drag does not lift it back to the height stored during the drop.
+                               .delay = delay,
+                               .onComplete = engine::BindTo(self, onLanded)});
+  }
+  if (drop->falling.empty()) return;
+  // A sticker destroyed in the air ends its tween without a callback. If it was the last one, no
+  // landing follows, so the drop is looked at once more when its last landing is due. Should this
+  // run a frame early, the sticker still falling keeps the drop open and its landing ends it.
+  engine::tween::Tweens().DelayedCall(dropEnd, engine::BindTo(self, [this, drop] {
+    if (drop->Settle({})) EnableUserInput(true);
+  }));
+}
+
+// Counts the landings since Init. The end of a drop does not depend on the count, as empty entries
+// and destroyed stickers never land.
 void StickerSet::OnDropped() {
-  const int count = static_cast<int>(stickers.size());
-  if (_tempCount < count) {
-    if (StickerBase* sticker = stickers[_tempCount].Get())
-      sticker->_originalLocalPosition = {gap * static_cast<float>(_tempCount), 0.0f, 0.0f};
-  }
   ++_tempCount;
-  if (_tempCount == count) EnableUserInput(true);
 }
 
 // The current place becomes the base: 4.3 moved by 1.0 re-bases at 5.3, and offsets count from 0
@@ -176,6 +225,7 @@
                        " hold different numbers of stickers");
   }
   // Only the list entries change hands; parents and slots stay until the next SetStickersPosition.
+  // Until then a sticker still in the air also lands for the row that sent it down.
   for (size_t i = 0; i < count; ++i) std::swap(stickers[i], set->stickers[i]);
 }
 
